The browser screen checks for tests repeat the same facts in several spots. The limit that decides whether a region shows the photo is written twice, the side margins of the compared bands twice, and the screen size appears once as a size and again as a hard-coded middle point. The fling check spells out its mouse drag with coordinates that must agree by hand, and the fine-lines check states its limits in a comment and again, reversed, in code. Tidy this up so that each fact is stated in one place. Outcomes, failure messages and mouse events must stay exactly as they are.

These checks work today, so the need is about keeping them correct when someone adjusts them. The photo check compares two bands of the grabbed canvas with the fitted photo. It then asks two opposite questions with the same literal: the middle band fails at a difference of 12 or more, and the top band fails below 12. Both comparisons express one idea, namely whether a region shows the photo. Nothing ties the two numbers together, so if somebody raises one of them for a noisier picture, the two answers stop being complementary and the check quietly changes its meaning.

The bands have a similar problem. Both rectangles start at x 100 and are 824 wide, and 824 is simply 1024 minus a margin of 100 on each side. The screen size itself is written in the call to scaled, and it returns in the fling check as QPoint(512, 384), which is the middle of 1024 by 768. A reader has to do that arithmetic to see that the double tap lands in the centre of the screen.

The drag is the least readable part. It presses at x 700, loops from 660 while x is at least 400 in steps of 40, and releases at 400. The row 400 appears in the press, the moves and the release, next to a horizontal 400 that means something else. The comment has to count the moves for the reader. I want a small helper that takes the starting point and the distance, because these two values describe the gesture, while the step and the delay are details of how it is sent.

For the shared values I choose a constexpr QSize and a constexpr double in the existing anonymous namespace. QImage::scaled has an overload that takes a QSize, so the fitted picture comes from the same call with the same aspect and smoothing options. I could have passed the limit as a parameter of the check instead, but both comparisons live in one function and callers have no reason to choose the limit. The signatures that the browser tests use should not change for a tidy-up.

The band helper takes only the top and the height, since these are what differ between the two measurements. With kScreen.width() at 1024 and a side margin of 100, the width comes to 824. The middle band is therefore still QRect(100, 200, 824, 300) and the top band is still QRect(100, 0, 824, 40). I leave the limit outside this helper, because the middle comparison also reports the measured number in its failure message. A helper that returned only a yes or no would lose that number.

The centre needs some care. QRect::center on a rectangle of 1024 by 768 at the origin gives (511, 383), because QRect treats its right and bottom edges as inclusive. Halving the width and the height of the size gives exactly (512, 384), which is the point the double tap uses now, so I use the halves.

The loop bounds of the drag need the same care. At present x takes the values 660, 620, 580, 540, 500, 460 and 420, and the next value, 380, fails the test against 400. In the helper the distance moved runs 40, 80 and so on up to 280 while it is less than 300. From a start at 700 this gives the same seven positions. The strict comparison matters for distances that are a multiple of the step, because the release already covers the end point and a move to the same place just before it would be redundant. The release stays at 400, and the delays stay at 0 for the press and 10 ms for each later event.

The fine-lines check is logically sound but reads backwards. Its comment describes the failing case, a darkest value at or below 70 or a lightest at or above 185, while the code tests the negation and returns success early. The rest of this code returns its failures first and ends in success. I name the two limits and test the failing case directly, so the comment and the condition say the same thing. For a range of 71 to 184 both forms succeed. For 70 to 120 both forms fail, since 70 is not greater than 70 before and is at most 70 afterwards, and the message with the two greys is unchanged.

The thumbnail check asks the strip for the same tile twice within one condition. Holding the pointer in a local removes the repeated lookup and keeps the rule that a missing tile counts as having no thumbnail. Nothing runs between the two calls that could change the answer, and tileAt is a const accessor, so the result is the same for each index.

I leave the testing qualifiers on the return types and results as they are. Shortening them with using declarations would touch nearly every return for a purely cosmetic gain, and it would bury the changes that matter. I also keep the order in the photo check, where the photo area is judged before the bars, because a comment there explains that this order decides which message a browser that has not laid out its picture gets.

No new test is needed, because these functions are themselves checks and the cloud and private browser tests already run the fling and the fine-lines checks on real browsers. What those runs should pin down is that the fling still hides the bars without turning the page, and that the fitted and zoomed-out pictures still pass with the same limits. At the boundary, a middle difference of exactly 12 must still fail, and a top difference of exactly 12 must still count as a bar drawn over the photo. Both follow from keeping the comparison operators and sharing only the value.

@@ -21,24 +21,49 @@
 
 namespace {
 
+// The screen the browsers fill; photos are fitted to it.
+constexpr QSize kScreen(1024, 768);
+// A region whose mean difference from the fitted photo is below this shows the photo.
+constexpr double kPhotoTolerance = 12;
+
+// How far the canvas differs from the fitted photo over a band of the screen, `height` pixels
+// high from `top` down. A margin on either side is left out.
+double bandDifference(const QImage& shot, const QImage& fitted, int top, int height)
+{
+    constexpr int kSideMargin = 100;
+    return meanDifference(shot, fitted, QRect(kSideMargin, top, kScreen.width() - 2 * kSideMargin, height));
+}
+
+// Drags leftward from `from` by `distance` pixels with real mouse events: a press, a move at
+// every step short of the end, and a release at the end.
+void flingLeft(QWindow* window, const QPoint& from, int distance)
+{
+    constexpr int kStep = 40;
+    constexpr int kStepMs = 10;
+    QTest::mousePress(window, Qt::LeftButton, {}, from, 0);
+    for (int moved = kStep; moved < distance; moved += kStep)
+        QTest::mouseMove(window, from - QPoint(moved, 0), kStepMs);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(distance, 0), kStepMs);
+}
+
 ::testing::AssertionResult showsPhotoWithBarsNow(QWidget* canvas, PavPhotoBrowserController_iPad* browser,
                                                  const QImage& photo)
 {
     const QImage shot = canvas->grab().toImage();
-    const QImage fitted = photo.scaled(1024, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = photo.scaled(kScreen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The middle band lies between the bars, so it must match the photo; the top 40 pixels are
     // where the top bar covers it.
-    const double middle = meanDifference(shot, fitted, QRect(100, 200, 824, 300));
-    const double top = meanDifference(shot, fitted, QRect(100, 0, 824, 40));
+    const double middle = bandDifference(shot, fitted, 200, 300);
+    const double top = bandDifference(shot, fitted, 0, 40);
     // The photo area is checked before the bars, so a browser that has not laid out its picture
     // yet fails with the photo message.
-    if (middle >= 12)
+    if (middle >= kPhotoTolerance)
         return ::testing::AssertionFailure() << "the photo area differs from the photo by " << middle;
     if (browser->isFullScreen() || !browser->topView()->isVisible() || !browser->bottomView()->isVisible())
         return ::testing::AssertionFailure() << "the bars are hidden";
     // A top strip that matches the photo means no bar is drawn over it, even if the bar view
     // reports itself visible.
-    if (top < 12)
+    if (top < kPhotoTolerance)
         return ::testing::AssertionFailure() << "no bar over the top of the photo";
     return ::testing::AssertionSuccess();
 }
@@ -61,7 +86,8 @@
 {
     for (int i = 0; i < count; ++i) {
         // A missing tile counts as having no thumbnail.
-        if (!strip->tileAt(i) || !strip->tileAt(i)->hasThumbnail())
+        const PavPhotoThumbnailView_iPad* tile = strip->tileAt(i);
+        if (!tile || !tile->hasThumbnail())
             return false;
     }
     return true;
@@ -73,18 +99,13 @@
     if (browser->isFullScreen())
         return ::testing::AssertionFailure() << "the bars were hidden before";
     const int photo = pager->selectedIndex();
-    pager->doubleClicked(QPoint(512, 384));
+    pager->doubleClicked(QPoint(kScreen.width() / 2, kScreen.height() / 2));
     // If the double tap did not zoom past 1.0, the drag below would turn the page instead of
     // panning the picture.
     if (pager->detailScrollView()->zoomScale() <= 1.0)
         return ::testing::AssertionFailure() << "the picture cannot be zoomed";
-    QWindow* window = canvas->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(700, 400), 0);
-    // Seven moves from 660 to 420, 10 ms apart, and a release at 400 make a drag of 300 pixels
-    // leftward in about 80 ms.
-    for (int x = 660; x >= 400; x -= 40)
-        QTest::mouseMove(window, QPoint(x, 400), 10);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 400), 10);
+    // The drag covers 300 pixels in about 80 ms, from right of the screen's middle to left of it.
+    flingLeft(canvas->windowHandle(), QPoint(700, 400), 300);
     // The drag must pan the zoomed picture, not turn to another page.
     if (pager->selectedIndex() != photo)
         return ::testing::AssertionFailure() << "the page moved, not the picture";
@@ -99,9 +120,12 @@
     if (saved.isEmpty())
         return ::testing::AssertionFailure() << "no screenshot " << fileName.toStdString();
     // Lines drawn one pixel apart and averaged by scaling give a grey in this block. A darkest
-    // value at or below 70, or a lightest at or above 185, means black or white lines survived.
+    // value at or below kNearBlack, or a lightest at or above kNearWhite, means black or white
+    // lines survived.
+    constexpr int kNearBlack = 70;
+    constexpr int kNearWhite = 185;
     const auto [darkest, lightest] = greyRange(QImage(saved), QRect(300, 250, 160, 100));
-    if (darkest > 70 && lightest < 185)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the lines show greys from " << darkest << " to " << lightest;
+    if (darkest <= kNearBlack || lightest >= kNearWhite)
+        return ::testing::AssertionFailure() << "the lines show greys from " << darkest << " to " << lightest;
+    return ::testing::AssertionSuccess();
 }
